Refreshing the process list empties the table first and only then asks the system for the processes, their creation times and their paths. If one of those reads throws, the user is left with an empty list, or with one that stops partway and ends in a row that has no path and no remembered creation time. A refresh that fails this way should leave the table exactly as it was before. A refresh that succeeds should give the same rows, texts, creation times and order as today, in the sort order the user has chosen.

RefreshProcessList calls table.Clear() before anything else, then services.GetProcessList(), and then goes through the records. For each record it appends a row, sets the name, reads the creation time, reads the path and finally stores the time. The slow work that can fail is therefore interleaved with changes to the very table the user looks at. An exception anywhere in that sequence leaves whatever state the table has reached, because nothing restores the rows that Clear() dropped.

Take a table that already shows rows, and a new list with the IDs 0, 4 and 1000 in ascending order. Suppose reading the path of 1000 throws. Today ID 0 is skipped, "4" gets a complete row, and "1000" gets a row with its name but an empty path, since the exception comes before SetCellText for the path and before SetCreationTime. The user then sees two rows, and the one for 1000 has nothing to tell a reused ID apart. If GetProcessList() itself throws, the table is simply empty. With the new order of work, both cases leave the earlier rows in place, and the exception still reaches the caller.

The ProcessServices calls report ordinary failures through their return values: an empty list, an empty path or no creation time. I expect an exception to be rare, then, and most likely a failed allocation. None of those ordinary answers changes meaning. An empty list still produces an empty table, because I have no way here to tell a failed snapshot from a genuinely empty one, and the caller gets an empty table for it today.

The simplest remedy is to move Clear() below GetProcessList(). That only covers the list read, while the creation times and paths, which are read per process, would still run against a half-built table. Another option is to collect plain row values first and then clear and fill the table, but the filling allocates too, so a small window would remain. ProcessTable is an ordinary value type made of vectors and a sort order, so I can build a second one completely and move it into place at the end. Moving those members does not allocate, so the visible table goes from the old state to the new one in a single step.

The new table has to start with the sort order of the old one. A default ProcessTable sorts ascending, so without that step a user who has chosen descending order would get "1000" before "4" after the refresh instead of "4" before "1000", and the choice itself would be lost. I set it through SetSortOrder before the first row is appended, because a row takes its place when it is appended. The order is the only state besides the rows that the table holds. If ProcessTable ever gains another setting, ReadTable has to carry that over as well.

The cache needs a little care. PathOf is still called once per listed process with the creation time that also goes into the row, so the number and order of the reads stay as they are. KeepOnly(records) now runs before the new table is moved into place, because it might throw too, and then the old rows should still stand. After a failed refresh the cache may keep paths of processes that are gone, but they are keyed by ID and creation time, and the next successful refresh drops them. The other cost is that the old and new rows exist side by side for the length of the refresh, which is small for a process list.

A test should fill a table, then refresh it with services that throw, once from GetProcessList and once from the path read of the second process. It should check that the row count, cell texts, creation times and sort order are the earlier ones. A further case should refresh successfully in descending order and in SortOrder::None, and check both the row order and GetSortOrder(), since that is what building a separate table could most easily break.

@@ -1,6 +1,7 @@
 #include "catalogue/process_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnodel {
 
@@ -24,6 +25,32 @@
     return c == L' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Appends the row of one listed process, with its path from the cache when there is one.
+void AppendProcess(ProcessTable& table, const ProcessRecord& record, ProcessServices& services,
+                   ProcessPathCache* cache) {
+    const int row = table.AppendRow(ProcessIdText(record.processId));
+    table.SetCellText(row, ProcessTable::kNameColumn, record.exeFile);
+    // Read once for the row and the cache's key: without the list's own, it is an open.
+    const std::optional<ProcessCreationTime> creationTime = ListedCreationTime(record, services);
+    table.SetCellText(row, ProcessTable::kPathColumn,
+                      cache ? cache->PathOf(record.processId, creationTime, services)
+                            : services.GetProcessPath(record.processId));
+    table.SetCreationTime(row, creationTime);
+}
+
+// A new table of the listed processes, its rows placed by the given sort order.
+ProcessTable ReadTable(const std::vector<ProcessRecord>& records, SortOrder sortOrder,
+                       ProcessServices& services, ProcessPathCache* cache) {
+    ProcessTable table;
+    table.SetSortOrder(static_cast<int>(sortOrder));  // first: rows are placed when appended
+    for (const ProcessRecord& record : records) {
+        // ID 0 is the idle process; asking for it would name the calling process instead.
+        if (record.processId == 0) continue;
+        AppendProcess(table, record, services, cache);
+    }
+    return table;
+}
+
 }  // namespace
 
 int32_t ProcessIdFromText(std::wstring_view text) {
@@ -45,22 +72,11 @@
 }
 
 void RefreshProcessList(ProcessTable& table, ProcessServices& services, ProcessPathCache* cache) {
-    table.Clear();
     const std::vector<ProcessRecord> records = services.GetProcessList();
-    for (const ProcessRecord& record : records) {
-        // ID 0 is the idle process; asking for it would name the calling process instead.
-        if (record.processId == 0) continue;
-        const int row = table.AppendRow(ProcessIdText(record.processId));
-        table.SetCellText(row, ProcessTable::kNameColumn, record.exeFile);
-        // Read once for the row and the cache's key: without the list's own, it is an open.
-        const std::optional<ProcessCreationTime> creationTime =
-            ListedCreationTime(record, services);
-        table.SetCellText(row, ProcessTable::kPathColumn,
-                          cache ? cache->PathOf(record.processId, creationTime, services)
-                                : services.GetProcessPath(record.processId));
-        table.SetCreationTime(row, creationTime);
-    }
+    // Built aside and moved in last, so that a read that throws leaves the old rows standing.
+    ProcessTable fresh = ReadTable(records, table.GetSortOrder(), services, cache);
     if (cache) cache->KeepOnly(records);
+    table = std::move(fresh);
 }
 
 }  // namespace varnodel
